The header comment says that large blocks live in a mapping of their own, but this holds only for texts built in a TextBuffer. A large text constructed directly from bytes still goes on the heap. In the other direction, a buffer that grew into a mapping and is frozen with only a few bytes leaves that short text holding a whole page and a mapping.

Texts from TextBuffer::MappedFrom bytes up should get their own mapping when constructed from bytes too, and short frozen texts should end up on the heap. If the preferred place cannot be had, the text must still be made where possible.

The comment at the top makes a simple promise: small blocks live on the heap, large ones in a mapping of their own, and the block's head records which. Two places do not keep it. The constructor that takes a std::string_view calls malloc for any size, and Freeze keeps a mapped block mapped however little text is left in it.

The constructor is the plainer case. It checks that the head and the bytes can be counted together, calls malloc, and constructs the head with a mapLength of 0. A text of 5 MiB therefore gets a heap block, although the same bytes gathered in a TextBuffer would get a mapping. When such a text is released, Free hands the block to the allocator, and it is then the allocator's policy whether the memory goes back to the system. With a mapping, munmap returns it at once.

In Freeze, a mapped block is shrunk with mremap to the length that MapLengthFor gives for the final size. That length is a whole number of pages, so it cannot drop below one page. Suppose a buffer reserves 2 MiB, receives 10 bytes and is frozen. With the 16-byte head and 4096-byte pages, the length comes out as 4096, so a 10-byte text holds a full page and one mapping for its whole life. The system limits how many mappings a process may have, so a long list of such texts costs more than the page rounding suggests.

Both gaps have the same root: the decision about where a block lives is spread over the functions that allocate. I want that decision next to Block, which already knows how to free either sort. Block::New chooses by size, NewOnHeap and NewMapped each make one sort, and Trim gives back spare room. They are static members defined in this source file, so nothing outside it has to declare them.

For the constructor the threshold is TextBuffer::MappedFrom, which is the size at which the header says a text gets its own mapping. A second limit for the same question would only let the two ways of making a text drift apart. MappedFrom is 1 MiB, so a text of 1048575 bytes stays on the heap and one of 1048576 bytes is mapped. For the latter, the head and bytes together are 1048592 bytes, which rounds up to 257 pages, or 1052672 bytes.

The constructor needs a fallback. Today a large text is created whenever malloc succeeds, and a process that has run out of mappings could still have heap room. If the constructor simply failed when mmap refuses, some texts that can be made now would throw std::bad_alloc. So New tries the mapping first and turns to the heap if that fails. Only when both fail does the constructor throw, and it throws the same exception as before. The head says where the block really is, so Free works either way.

Sizes that cannot be counted need the same care as before. MapLengthFor returns 0 when the rounding would overflow, and NewMapped turns that into a null pointer. NewOnHeap keeps the comparison against SIZE_MAX minus the size of Block that the constructor makes at present. A view with an absurd size therefore fails both attempts and ends in std::bad_alloc, without a small block being allocated by accident.

For Freeze, I do not use MappedFrom as the limit for moving back to the heap. Moving means copying, and a text just under 1 MiB loses less than a page to rounding, so copying it would be a poor trade. I take a sixteenth of MappedFrom, which is 64 KiB. Below that the copy is cheap and the rounding and the mapping weigh more. A text of 65535 bytes moves, while one of 65536 bytes stays in a mapping trimmed to 17 pages.

With this, the 10-byte example becomes a heap block of 26 bytes, head included, and the old mapping is unmapped in full. The copy is made before the mapping is freed, so the bytes are never without an owner. No other thread can be reading them, because the reference count is still the buffer's single one, and the new block starts with a count of 1 that becomes the frozen text's.

Freeze is noexcept, so the move must not be able to fail loudly. NewOnHeap returns null instead of throwing, and Trim then carries on to the mremap shrink that Freeze does today. If the shrink fails too, the block comes back at its old size with its mapLength unchanged, which matters because munmap later relies on that value. The heap case keeps its realloc, and a failed realloc still leaves the original block in use.

One consequence is worth a comment at Freeze: a pointer obtained from the buffer may no longer point into the text afterwards. For heap blocks this is already so, since realloc may move them, but a mapped block is shrunk in place today. Callers that read through the frozen text are unaffected. One existing test cuts a buffer to 10 bytes, freezes it and compares the content, and that content is the same wherever the block lives.

In Reserve, the branch that starts a new mapping can use NewMapped instead of its own mmap call and head construction. It deliberately does not use New, because a heap fallback there would give the buffer a block whose real room differs from the capacity computed from the mapping length. A refused mapping still throws before the old block is touched. NewMapped uses the same MapLengthFor with the same head and capacity, so the length already computed in Reserve remains the length of the block. The mremap branch stays as it is, since moving pages to a larger mapping is growth and not creation.

I also considered making a short slice of a mapped text copy its bytes, as that would free large mappings sooner. I leave it out, because slices exist to share bytes, and a caller may depend on that.

Tests should pin down content on both sides of each limit. Texts of MappedFrom minus 1, MappedFrom and MappedFrom plus 1 bytes, constructed from a string, should read back equal and survive the original being destroyed after a copy. For Freeze, a buffer that reserves more than MappedFrom should be cut to 10, 65535 and 65536 bytes and compared with the expected prefix each time, and the buffer should then be filled and frozen again. Where the bytes live is not something the public interface reports, so checking that probably needs a look at the process's mappings by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps immutable text in reference-counted blocks, so that copies and slices share bytes instead
  * of duplicating them. A TextBuffer fills a block it alone owns, and Freeze passes that block on
- * to a SharedText. Small blocks live on the heap and large ones in a mapping of their own; the
- * block's head records which, and so decides how it is grown, shrunk and freed.
+ * to a SharedText. Small blocks live on the heap and large ones in a mapping of their own, whether
+ * the bytes were copied in at once or gathered in a TextBuffer; a mapped buffer that ends up with
+ * little text is frozen into a heap block. The block's head records where it lives, and so decides
+ * how it is grown, shrunk and freed.
  */
 #include "core/SharedText.h"
 
@@ -39,6 +41,18 @@
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
             Free(this);
     }
+
+    // These make a block with one reference and room for at least capacity bytes, or return null
+    // when there is no memory for it. New picks the place by the size, the other two are the places.
+    static Block* New(std::size_t capacity) noexcept;
+    static Block* NewOnHeap(std::size_t capacity) noexcept;
+    static Block* NewMapped(std::size_t capacity) noexcept;
+
+    // Gives back the room past the first size bytes of a block that is not shared yet. Returns the
+    // block to use from now on, which may be another one; if trimming fails, it is the same block,
+    // still valid at its old size.
+    static Block* Trim(Block* block, std::size_t size) noexcept;
+
     static void Free(Block* block) noexcept
     {
         if (block->mapLength != 0)
@@ -50,6 +64,11 @@
 
 namespace {
 
+// A mapping takes whole pages and counts towards the system's limit on mappings, so a frozen text
+// shorter than this moves from its mapping to the heap. The limit is well below MappedFrom because
+// moving copies the bytes, while a longer text loses little to the rounding.
+constexpr std::size_t HeapAgainBelow = TextBuffer::MappedFrom / 16;
+
 std::size_t PageSize()
 {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -70,17 +89,69 @@
 
 } // namespace
 
+SharedText::Block* SharedText::Block::New(std::size_t capacity) noexcept
+{
+    if (capacity >= TextBuffer::MappedFrom) {
+        if (Block* block = NewMapped(capacity))
+            return block;
+        // The system may refuse one more mapping while the heap still has room, so the heap is
+        // tried as well.
+    }
+    return NewOnHeap(capacity);
+}
+
+SharedText::Block* SharedText::Block::NewOnHeap(std::size_t capacity) noexcept
+{
+    if (capacity > SIZE_MAX - sizeof(Block))
+        return nullptr;
+    void* memory = std::malloc(sizeof(Block) + capacity);
+    if (memory == nullptr)
+        return nullptr;
+    return new (memory) Block{{1}, 0};
+}
+
+SharedText::Block* SharedText::Block::NewMapped(std::size_t capacity) noexcept
+{
+    const std::size_t length = MapLengthFor(sizeof(Block), capacity);
+    if (length == 0)
+        return nullptr;
+    void* mapped =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    return new (mapped) Block{{1}, length};
+}
+
+SharedText::Block* SharedText::Block::Trim(Block* block, std::size_t size) noexcept
+{
+    if (block->mapLength == 0) {
+        if (void* memory = std::realloc(block, sizeof(Block) + size))
+            block = static_cast<Block*>(memory);
+        return block;
+    }
+    if (size < HeapAgainBelow) {
+        // Without memory for the heap block, the text stays in its mapping, which is trimmed below.
+        if (Block* onHeap = NewOnHeap(size)) {
+            std::memcpy(onHeap->Bytes(), block->Bytes(), size);
+            Free(block);
+            return onHeap;
+        }
+    }
+    const std::size_t length = MapLengthFor(sizeof(Block), size);
+    // A mapping shrinks where it is; the pages past the text go back to the system.
+    if (length < block->mapLength && ::mremap(block, block->mapLength, length, 0) != MAP_FAILED)
+        block->mapLength = length;
+    return block;
+}
+
 SharedText::SharedText(std::string_view bytes)
 {
     // An empty text owns no block, which is why the other members test m_block first.
     if (bytes.empty())
         return;
-    if (bytes.size() > SIZE_MAX - sizeof(Block))
+    m_block = Block::New(bytes.size());
+    if (m_block == nullptr)
         throw std::bad_alloc();
-    void* memory = std::malloc(sizeof(Block) + bytes.size());
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    m_block = new (memory) Block{{1}, 0};
     std::memcpy(m_block->Bytes(), bytes.data(), bytes.size());
     m_data = m_block->Bytes();
     m_size = bytes.size();
@@ -195,11 +266,10 @@
         m_block = static_cast<Block*>(moved);
         m_block->mapLength = length;
     } else {
-        void* mapped =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        // Its mapping has the length computed above, from the same head and capacity.
+        Block* block = Block::NewMapped(capacity);
+        if (block == nullptr)
             throw std::bad_alloc();
-        auto* block = new (mapped) Block{{1}, length};
         if (m_block != nullptr) {
             std::memcpy(block->Bytes(), m_block->Bytes(), m_size); // less than MappedFrom
             Block::Free(m_block);
@@ -217,6 +287,8 @@
 }
 
 // Empties the buffer, which can then be filled again, and trims the block to the text's size.
+// Trimming may move the bytes, a short text's from a mapping to the heap for one, so pointers
+// obtained from the buffer must not be used afterwards.
 SharedText TextBuffer::Freeze() noexcept
 {
     using Block = SharedText::Block;
@@ -230,15 +302,8 @@
         Block::Free(block);
         return text;
     }
-    if (block->mapLength != 0) {
-        const std::size_t length = MapLengthFor(sizeof(Block), size);
-        // A mapping shrinks where it is; the pages past the text go back to the system.
-        if (length < block->mapLength && ::mremap(block, block->mapLength, length, 0) != MAP_FAILED)
-            block->mapLength = length;
-    } else if (void* memory = std::realloc(block, sizeof(Block) + size)) {
-        block = static_cast<Block*>(memory);
-    }
-    // If trimming failed, the block is still valid at its old size and is used as it is.
+    // If trimming fails, the block is still valid at its old size and is used as it is.
+    block = Block::Trim(block, size);
     text.m_block = block;
     text.m_data = block->Bytes();
     text.m_size = size;
